The Sin City looks weight colour by distance from the key colour, so slightly different shades of the same object already lose colour. Let parameter row 1 carry a tolerance in set 5 within which shades count as the key. Zero must leave results as they are.

The weight in look depends only on the distance between the pixel's colour direction and key.unit. In the normal look it is the eighth power of 1 - d, so it is 1 only at the key's exact direction and drops quickly. A shade at distance 0.1 keeps about 0.43 of its coloured part, and SKey offers no way to accept a wider range of shades as the key.

I add the tolerance to SKey, because it belongs to the key and is read once per job, and subtract it from the distance before either look uses it. Lowering the exponent would also keep nearby shades, but it would let unrelated colours through and would need separate handling in the inverse branch. The subtraction stays continuous: with tolerance 0.1, a shade at distance 0.1 gets s = 1, and one at 0.15 is weighted as 0.05 is now. In the inverse look, distance 0.3 gives w of about 0.50 today. With tolerance 0.1, d becomes 0.2 and w is about 0.85, so the grey range widens by the same amount.

A zero tolerance must give identical output. Subtracting 0 changes nothing, and I pass the difference as the first argument of std::max so that a NaN distance still propagates as it does now. Negative and NaN tolerances read as 0, and values above 0.5 are limited to 0.5. The largest distance is about 0.80, so even at that limit the farthest colours still differ from the key.

The key colour occupies sets 2 to 4 of its row, so set 5 is the natural next place. It is probably zero in existing records, but that has to be checked, as does whether a device version of these looks needs the same term. A test should pin unchanged output at 0, full key weight inside the tolerance for both looks, and the handling of negative, NaN and oversized values.

@@ -21,7 +21,12 @@
 // 1 / ln(2)^3 from double, as a float.
 const float kCurveScale = (float)(1.0 / std::pow(std::log(2.0), 3.0));
 
-// The key colour's direction, made once per job.
+// The key row's set after the key colour (sets 2..4): the direction distance within which a pixel
+// counts as the key. Limited below the largest distance, so far colours still differ from the key.
+constexpr int kToleranceSet = 5;
+constexpr float kToleranceMax = 0.5f;
+
+// The key colour's direction and tolerance, made once per job.
 struct SKey
 {
     explicit SKey(const MP_Params &p)
@@ -31,8 +36,12 @@
         // grey.
         float v[3] = {k[2] + 0.001f, k[3] + 0.001f, k[4] + 0.001f};
         MP_Normalize3(v, unit);
+        // Negative values and NaN read as no tolerance.
+        const float t = k[kToleranceSet];
+        tolerance = t > 0.0f ? std::min(t, kToleranceMax) : 0.0f;
     }
     float unit[3];
+    float tolerance;
 };
 
 inline int indexOfSinCity(float x)
@@ -46,9 +55,12 @@
     // 1. Distance of the colour direction from the key's, 0..about 0.67.
     const float v[3] = {c[0] + 0.001f, c[1] + 0.001f, c[2] + 0.001f};
     const float inv = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const float d = (std::fabs(key.unit[1] - v[1] * inv) + std::fabs(key.unit[0] - v[0] * inv) +
-                     std::fabs(key.unit[2] - v[2] * inv)) *
-                    0.33333299f;
+    const float dist = (std::fabs(key.unit[1] - v[1] * inv) + std::fabs(key.unit[0] - v[0] * inv) +
+                        std::fabs(key.unit[2] - v[2] * inv)) *
+                       0.33333299f;
+    // Both looks weight by what lies beyond the tolerance. The difference comes first so that a NaN
+    // distance stays NaN.
+    const float d = std::max(dist - key.tolerance, 0.0f);
     // 2. Coloured part: the channel curve, rescaled to the pixel's channel sum.
     const float t[3] = {MP_SharedLut2[indexOfSinCity(c[0])], MP_SharedLut2[indexOfSinCity(c[1])], MP_SharedLut2[indexOfSinCity(c[2])]};
     const float curveSum = t[1] + t[0] + t[2];
